In the sector ranking, a sector name too long for its row is silently cut, so two sectors with the same beginning look alike. Let the user read the whole name from the row, by hovering or through a screen reader, without changing the text shown.

`cellForRowAtIndexPath` writes the name with `left(kVZSectorNameChars)` and keeps the rest nowhere on the cell. That constant is 9 in the program, so a twelve-letter name such as "ABCDEFGHIJKL" becomes "ABCDEFGHI" in the label. Neither the screen nor the accessibility interface gives the last three letters. Nothing marks the cut either, so "ABCDEFGHIJKL" and "ABCDEFGHIXYZ" give two identical names.

Raising the limit or appending an ellipsis would alter the visible text, and the limit is a deliberate choice for the width of the row. I prefer to leave the label's text alone and offer the whole name through two standard Qt properties. The tool tip goes on the cell, because Qt passes a tool tip request from a child without its own tip up to the parent, so hovering over the rise should work as well as hovering over the name. The accessible name goes on the label, because a `QLabel` without one is announced by its text, which here is the shortened name.

Cells come from a reuse queue, so both properties must be written for every row, just as the text is. A cell that showed "ABCDEFGHIJKL" and then shows "ABCD" would otherwise keep the old tip. A small function that takes the cell and the full name writes the text, tip and accessible name together, so they cannot drift apart. For a name that fits, it writes an empty string to both properties: no tip repeats what is already readable, and the label's accessible name falls back to its text. A row beyond the end of `_stockName` still passes an empty string, which clears all three.

With the new lines, "ABCDEFGHIJKL" still shows as "ABCDEFGHI", while the cell's tip and the label's accessible name hold all twelve letters. A test should pin that case, a name of exactly nine characters that gets no tip, and a reused cell going from a long name to a short one. It should also check that a row without a name leaves the text and the tip empty.

@@ -16,6 +16,23 @@
 #include "kit/vz_trace.h"
 #include "platform/ui/image_plus.h"
 #include "ui/look.h"
+
+namespace {
+
+// Shows a sector name in the row, cut to the characters the row has room for. A cut name is given whole
+// as the cell's tip and to screen readers. For a name that fits both are emptied, because a dequeued
+// cell still carries those of the row it showed before.
+void setSectorName(TableCell_hypm* cell, const QString& name) {
+  const bool cut = name.size() > kVZSectorNameChars;
+  const QString whole = cut ? name : QString();
+  cell->stockName()->setText(name.left(kVZSectorNameChars));
+  // On the cell, so that the tip comes up anywhere over the row.
+  cell->setToolTip(whole);
+  // Without an accessible name the label is read out by its text.
+  cell->stockName()->setAccessibleName(whole);
+}
+
+}  // namespace
 
 TableCell_hypm::TableCell_hypm(const QString& reuseIdentifier, QWidget* parent)
     : VZTableViewCell(VZTableViewCellStyle::Default, reuseIdentifier, parent) {
@@ -75,7 +92,7 @@
   VZSetLabelColour(cell->stockName(), r < _stockNameColor.size() ? _stockNameColor.at(r) : QColor(Qt::black));
   VZSetLabelColour(cell->stockRaise(), r < _raisesColor.size() ? _raisesColor.at(r) : QColor(Qt::black));
   cell->stockRaise()->setText(r < _raises.size() ? _raises.at(r) : QString());
-  cell->stockName()->setText(r < _stockName.size() ? _stockName.at(r).left(kVZSectorNameChars) : QString());
+  setSectorName(cell, r < _stockName.size() ? _stockName.at(r) : QString());
   return cell;
 }
 
